The painted special-pattern round is meant to show a coin cell paying out, but nothing guarantees that. It makes the power-up from the first room's configuration rather than that of the room being played. It then daubs whichever marked cell the search ends on, which can be a chest. It never checks that coins were paid.

The test should use the played room's coin power-up, daub a coin cell, and confirm both the payout and what the cell shows. The other power-up tests should place and find their marks by the same rules, keeping their present checks.

The special-pattern painting test puts a `PowerUpType::MoneyCell` on the cards, looks for a marked cell, waits for its number, daubs it and paints the screen. Its purpose is a picture of a coin cell that has just paid. Two steps on the way there are wrong, and the missing checks after the daub mean that neither mistake would make the test fail.

The first mistake is the configuration. The power-up comes from `provider.GetPowerUp(PowerUpType::MoneyCell, RoomConfig())`, and the fixture's `RoomConfig()` takes an index that defaults to 0, so it always describes the first room. The round, however, is started for `game`, which is chosen because it has a special pattern. Unless that happens to be the first room, the coins on the cell are another room's coins. If the first room's coin cell held 20 and the pattern room's held 50, the test would put 20 on a cell in the 50-coin room.

The second mistake is the search. It accepts any cell whose `CellData()->powerup` is set and never looks at the kind. A round also begins with its own chest and coin cells when the room's `InitialChestCellsMin` and its companion values ask for them, so marks other than ours can lie on the card. Suppose a chest lies in column 0 and our coin in column 3. The present loop stops after column 0 and daubs the chest, and the image saved as `round-special` then shows a chest payout.

The inner loop has a further quirk. The condition `!coin` is tested only in the column loop, so the rows of one column are always walked to the end and the last marked row wins. With a coin in row 1 and a chest in row 4 of the same column, the present lines return the chest. A search that compares `powerUpType` and returns on the first match gives the coin in both examples.

The classic power-up test already compares the kind in its own search, and it switches the initial cells off before the round. I prefer to share that knowledge rather than write it out a second time. `CellWithPowerUp` takes a kind and returns the first cell that carries it, and both tests use it. It goes over the active cards instead of only `Card(0)`, because `ApplyPowerUp` reports just that it found a cell somewhere, and the special round has two cards.

Placement gets the same treatment. `PutPowerUp` reads `*controller->Room()`, the configuration of the round that is actually running, so a test can no longer pass another room's by accident. It sets `countCellsInCard` to 1 and applies the power-up. It returns null both when the room has no such power-up and when no cell took it. Every caller asserts on the result, so a failed placement still stops the test at that point, as the old `ASSERT_TRUE` on `ApplyPowerUp` does.

I considered only replacing `RoomConfig()` in the special test and adding a kind comparison to its loop. That would repair the two mistakes, but it would leave three copies of the placement code, and two of them dereference `data` without testing it first. The four-card painting test is one of those. It most likely plays the first room, so its configuration is already right, and all it gains is the checked placement.

Matching the kind is not quite enough for a payout check. One of the room's initial coin cells is probably also a `MoneyCell`, and its coins may be booked under a different field of the rewards than `CoinCellDaubByBooster`. `WithoutInitialCells` therefore sets the four initial minimums and maximums to 0, and the special test calls it on the configuration of `game` before any cards are bought. After that, the coin cell that the search finds is the one the test has placed. The classic test calls the same helper in place of its two assignment lines.

Choosing the right cell has a consequence for timing. `UseFixedRound` calls 1, 16, 2, 17, 3, 18, 47 and 62 first and then the remaining numbers in ascending order, and the fixed cards go up to 65. If the coin lands on 65, it is called close to the end of the sequence. Opponents could probably use up the bingos before then and finish the round, and the wait for that number would fail.

So the special round is played with `setup->UsersCount = 0`, which is how the fixture's `StartRound` passes on a given number of opponents. I also set the game speed to 5, as the classic test does, because the wait may now span most of the 75 balls. The wait itself is skipped if `NumberWasCalled()` is already true, since the coin may be placed on a number that has been called by then.

With the cell settled, the test can check what it claims to show. It reads the coin count from `data->reward`, requires it to be greater than 0, and remembers `CoinCellDaubByBooster` just before the tap. Afterwards the cell must be daubed and the field must have grown by exactly that count. With 50 coins on the cell and 0 booked before, the field has to read 50. Today a daub that paid nothing would be painted without complaint.

The cell must also display the payout. Animation runs in `Normal` playback from just before the tap, so the `ProfitCellUIController` should still be under the cell's `PowerupAnchor()` when the check runs. Its `LastTrigger()` has to be `Money` or `MoneyAndXp`; a chest would give a different trigger. I leave the label's exact text out, because a larger amount in this room may be formatted with separators, and that formatting is a separate matter from this scene.

The images taken in this test will change. No initial chests or coins lie on the cards, no opponents take part, and the daubed cell may be a different one. I accept that, because the scene is about the pattern, the coin payout and the rewards. `Paint` probably draws and reports success without comparing against a stored picture, but that still has to be checked; a stored reference would need to be renewed.

The classic test should behave as before. It has one card, it places one mark of each of its kinds, and its initial cells were already off, so the shared search finds the same cells as its own loop. The coin count is now read after the power-up is applied rather than before. That should make no difference, since the reward is there to be paid at the daub. The assertions on the mark under each anchor remain where they are.

@@ -47,6 +47,34 @@
         ADD_FAILURE() << "no room with a special pattern";
         return Room();
     }
+    // The room's rounds begin without chest and coin cells of their own: the marks on the cards are
+    // those the test puts there.
+    static void WithoutInitialCells(BingoRoomConfig& room) {
+        room.InitialChestCellsMin = room.InitialChestCellsMax = 0;
+        room.InitialCoinCellsMin = room.InitialCoinCellsMax = 0;
+    }
+    // Applies a power-up of the room being played, one cell to a card. None when the room has no such
+    // power-up or no cell took it.
+    PowerUpDataPtr PutPowerUp(PowerUpType type, bool animated) const {
+        PowerUpsProvider provider;
+        PowerUpDataPtr data = provider.GetPowerUp(type, *controller->Room());
+        if (!data) return nullptr;
+        data->countCellsInCard = 1;
+        if (!controller->ApplyPowerUp(data, animated)) return nullptr;
+        return data;
+    }
+    // The first cell of the active cards with a power-up of this very kind on it, or none.
+    BingoCardCellUIController* CellWithPowerUp(PowerUpType type) const {
+        for (std::size_t card = 0; card < controller->ActiveUserBingoCards.size(); ++card)
+            for (int column = 0; column < 5; ++column)
+                for (int row = 0; row < 5; ++row) {
+                    BingoCardCellUIController* cell = Card(static_cast<int>(card)).Cells[column][row].Get();
+                    if (cell && cell->CellData() && cell->CellData()->powerup &&
+                        cell->CellData()->powerup->powerUpType == type)
+                        return cell;
+                }
+        return nullptr;
+    }
 };
 
 // The shipped screen's layout button: a four-card round opens with two cards at a time, the arrows
@@ -195,8 +223,7 @@
 TEST_F(RoundScreenPartsTest, APowerUpLyingOnACellShowsItsMarkAndPaysWhenDaubed) {
     OpenScreenRoom();
     UseFixedRound({});
-    RoomConfig().InitialChestCellsMin = RoomConfig().InitialChestCellsMax = 0;
-    RoomConfig().InitialCoinCellsMin = RoomConfig().InitialCoinCellsMax = 0;
+    WithoutInitialCells(RoomConfig());
     player->SetGameSpeed(5);
     StartRound(1, 0);
     struct Case {
@@ -206,25 +233,16 @@
     };
     std::vector<Case> cases{{PowerUpType::MoneyCell, "coin"}, {PowerUpType::ChestCell, "chest"},
                             {PowerUpType::InstantBingo, "star"}};
-    PowerUpsProvider provider;
     int coinsOnCell = 0;
     for (Case& c : cases) {
-        PowerUpDataPtr data = provider.GetPowerUp(c.type, RoomConfig());
+        PowerUpDataPtr data = PutPowerUp(c.type, true);
         ASSERT_NE(data, nullptr);
-        data->countCellsInCard = 1;
         if (data->reward && c.type == PowerUpType::MoneyCell) coinsOnCell = data->reward->Count;
-        ASSERT_TRUE(controller->ApplyPowerUp(data, true));
     }
     Run(2);  // the marks fly from the button to their cells
     for (Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        for (int column = 0; column < 5 && !c.cell; ++column)
-            for (int row = 0; row < 5; ++row) {
-                BingoCardCellUIController* cell = Card(0).Cells[column][row].Get();
-                if (cell && cell->CellData() && cell->CellData()->powerup &&
-                    cell->CellData()->powerup->powerUpType == c.type)
-                    c.cell = cell;
-            }
+        c.cell = CellWithPowerUp(c.type);
         ASSERT_NE(c.cell, nullptr);
         engine::GameObject* anchor = c.cell->PowerupAnchor();
         ASSERT_EQ(anchor->childCount(), 1u) << "one mark, on the cell";
@@ -453,10 +471,7 @@
     OpenScreenRoom();
     UseFixedRound({1, 16, 2, 17, 3, 18, 47, 62});
     StartRound(4);
-    PowerUpsProvider provider;
-    PowerUpDataPtr data = provider.GetPowerUp(PowerUpType::MoneyCell, RoomConfig());
-    data->countCellsInCard = 1;
-    ASSERT_TRUE(controller->ApplyPowerUp(data, true));
+    ASSERT_NE(PutPowerUp(PowerUpType::MoneyCell, true), nullptr);
     PlayAlong();
     RunBalls(6);
     Run(2);
@@ -484,25 +499,32 @@
     controller->StartGame(game);
     Step(kFrame);
     UseFixedRound({1, 16, 2, 17, 3, 18, 47, 62});
+    WithoutInitialCells(*std::dynamic_pointer_cast<BingoRoomConfig>(game->RoomConfig));
+    player->SetGameSpeed(5);
     LetsPlayPopupController* setup = LetsPlay();
     ASSERT_NE(setup, nullptr);
+    setup->UsersCount = 0;  // nobody ends the round before the coin cell's number is called
     setup->SkipPowerups = true;
     setup->SelectMode(PatternsMode::Special);
     setup->SelectCards(2);
     for (int i = 0; i < 100 && !controller->InPlay; ++i) Step(kFrame);
     ASSERT_TRUE(controller->InPlay);
-    PowerUpsProvider provider;
-    PowerUpDataPtr data = provider.GetPowerUp(PowerUpType::MoneyCell, RoomConfig());
-    data->countCellsInCard = 1;
-    ASSERT_TRUE(controller->ApplyPowerUp(data, false));
-    BingoCardCellUIController* coin = nullptr;
-    for (int column = 0; column < 5 && !coin; ++column)
-        for (int row = 0; row < 5; ++row)
-            if (auto* cell = Card(0).Cells[column][row].Get(); cell && cell->CellData()->powerup) coin = cell;
+    PowerUpDataPtr data = PutPowerUp(PowerUpType::MoneyCell, false);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->reward);
+    const int coinsOnCell = data->reward->Count;
+    ASSERT_GT(coinsOnCell, 0);
+    BingoCardCellUIController* coin = CellWithPowerUp(PowerUpType::MoneyCell);
     ASSERT_NE(coin, nullptr);
-    RunUntilCalled(coin->CellData()->number);
+    if (!coin->NumberWasCalled()) RunUntilCalled(coin->CellData()->number);
     engine::AnimationSettings::SetPlayback(engine::AnimationPlayback::Normal);
+    const std::int32_t coinsBefore = controller->RoundReward().Rewards.CoinCellDaubByBooster;
     TapOn(coin->gameObject());
+    EXPECT_TRUE(coin->IsDaubed());
+    EXPECT_EQ(controller->RoundReward().Rewards.CoinCellDaubByBooster - coinsBefore, coinsOnCell);
+    ProfitCellUIController* profit = coin->PowerupAnchor()->GetComponentInChildren<ProfitCellUIController>();
+    ASSERT_NE(profit, nullptr) << "what the daub paid shows on the cell";
+    EXPECT_TRUE(profit->LastTrigger() == "Money" || profit->LastTrigger() == "MoneyAndXp");
     Step(0.2);
     ASSERT_TRUE(Paint("round-special"));
     TapOn(Ui().CombinationView()->gameObject());
